The character probe is documented to return the first character along the line, but its test table never puts more than one possible answer in front of it. A probe that returned the farther of two characters, or simply the one created first, would still pass. Please cover two characters of the same side on the line, with the nearer one expected whichever was created first, and also with a wall between them, a wall before both and the asker's own hitbox in the way. A row that expects a character it never places should fail.

The comment at the top makes a claim about order: the answer is the first character seen along the chain, unless a solid obstacle stands before it. The table checks the obstacle half of that well, with walls before and behind the character and a wall at 1.5 in the legs that never count. The word "first" is hardly checked, because each row has one `enemyAt` and the body creates at most one `enemy`. The asking character can have a hitbox too, but it is excluded by its own rule, so no row makes the probe choose between two valid answers.

A wrong probe could therefore slip through. Suppose `detectCharacter` collected the characters on the line and returned the one created earliest, or the last one found. In `PlayerInTheOpen` the only candidate is at 4.5, so either mistake still returns `enemy` and passes. In a level, where several soldiers can stand in a row, the same mistake would give the asker a target behind the one actually facing it.

I give each row a `secondAt` next to `enemyAt`, with the same convention that a negative value means none. The second character is always created after the enemy. That makes creation order a fixed fact of the test, and swapping the two distances is enough to separate "nearer" from "older". With the enemy at 3.5 and the second at 5.5, the expected answer is the enemy, and a probe that prefers the oldest character also passes. With the enemy at 5.5 and the second at 3.5, the expected answer is the second, and that probe fails. Both rows are needed, because a probe that prefers the newest character is only caught by the first one.

The boolean `seen` cannot express this, since it only says whether the enemy is the answer. I could keep it and append a defaulted second position and a second boolean, which would leave the ten existing rows alone. But two booleans allow a row to claim that both characters are the answer, and the table already has four bare booleans per row that are easy to misread. An `Answer` of `Nobody`, `Enemy` or `Second` has exactly the three possible outcomes and reads clearly at the end of a row. The cost is touching every existing row. I keep their positions and flags, translate true to `Answer::Enemy` and false to `Answer::Nobody`, and put -1 in the new column, so they check what they check today.

There is also a small hole in how the expected pointer is formed. `c.seen ? enemy : nullptr` yields null when `seen` is true but `enemyAt` is negative, because `enemy` was never created. Such a row would pass whenever the probe finds nobody, which is the opposite of what it says. With two positions and three answers this slip becomes easier to make. I therefore work out `expected` first and assert that it is non-null exactly when the row names a character. A row with `enemyAt` at -1 and `Answer::Enemy` then stops with a message about the row, before the probe is called.

The two characters are built identically, so I move the creation into a `placeCharacter` lambda that returns null for a negative position. It keeps the present order of steps: create the character, set `isPlayer`, then place the hitbox and link it. The wall is still created before the characters. For the enemy this produces the same object names as now, `Enemy` and `EnemyHitbox`.

Both characters share `enemyIsPlayer`. I do this deliberately, because the comment does not say what should happen when a character of the unwanted side stands in front of one of the wanted side. The probe might stop there or look past it, and I do not want to fix either behaviour by guessing. Two characters of one side rest only on the documented rule.

The remaining rows combine the second character with rules the table already has. A wall at 4.5 between players at 3.5 and 5.5 must leave the nearer one as the answer, while a wall at 3.5 before players at 4.5 and 5.5 must hide both. The asker's own hitbox at 1.0 must not disturb the choice between players at 5.5 and 3.5. One row looks for enemies instead of the player, so the ordering is checked for both values of `detectPlayer`.

All the distances I use for characters and walls differ by at least one unit, well beyond the probe's radius of 0.15, so no row depends on two hitboxes touching the sphere at once. The existing check that the answer is never `self` stays as it is. I also add the two-character rule to the opening comment, so that the description and the table agree. These expectations follow from the documented rule, and the probe itself needs no change for them.

@@ -1,7 +1,8 @@
 // The character probe: the first character seen along the chain (the extra
 // point at the caster first), unless a solid obstacle stands before it;
 // obstacles in the first three legs never count, and the asking character
-// is never the answer.
+// is never the answer. Of two characters of the same side the nearer one is
+// the answer, whichever was created first.
 #include <string>
 
 #include "characters/PlayerCharacter.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
+// Which of the placed characters the probe should return.
+enum class Answer { Nobody, Enemy, Second };
+
 struct CharacterProbeCase {
     const char* name;
     float wallAt;     // along the probe line; < 0: none
     bool wallBreakable;
     float enemyAt;    // < 0: none
-    bool enemyIsPlayer;
+    float secondAt;   // another character, created after the enemy; < 0: none
+    bool enemyIsPlayer;  // the second character is of the same side
     float selfAt;     // the asking character's own hitbox; < 0: none
     bool detectPlayer;
-    bool seen;        // the enemy is the answer (otherwise none)
+    Answer answer;
 };
 
 class CharacterProbe : public PlanetWorld, public ::testing::WithParamInterface<CharacterProbeCase> {};
@@ -50,32 +55,45 @@
         return g;
     };
     auto* self = scene().createObject("Self").addComponent<PlayerCharacter>();
-    PlayerCharacter* enemy = nullptr;
     if (c.wallAt >= 0.0f) place("Wall", c.wallAt).addComponent<ObstacleHitbox>()->isDestructable = c.wallBreakable;
-    if (c.enemyAt >= 0.0f) {
-        enemy = scene().createObject("Enemy").addComponent<PlayerCharacter>();
-        enemy->isPlayer = c.enemyIsPlayer;
-        place("EnemyHitbox", c.enemyAt).addComponent<CharacterHitbox>()->playerCharacter = enemy;
-    }
+    auto placeCharacter = [&](const std::string& name, float at) -> PlayerCharacter* {
+        if (at < 0.0f) return nullptr;
+        auto* character = scene().createObject(name).addComponent<PlayerCharacter>();
+        character->isPlayer = c.enemyIsPlayer;
+        place((name + "Hitbox").c_str(), at).addComponent<CharacterHitbox>()->playerCharacter = character;
+        return character;
+    };
+    PlayerCharacter* enemy = placeCharacter("Enemy", c.enemyAt);
+    PlayerCharacter* second = placeCharacter("Second", c.secondAt);
+    PlayerCharacter* expected = nullptr;
+    if (c.answer == Answer::Enemy) expected = enemy;
+    if (c.answer == Answer::Second) expected = second;
+    ASSERT_EQ(expected != nullptr, c.answer != Answer::Nobody) << "the row expects a character it does not place";
     if (c.selfAt >= 0.0f) place("SelfHitbox", c.selfAt).addComponent<CharacterHitbox>()->playerCharacter = self;
 
     PlayerCharacter* got = caster->detectCharacter(origin, origin + vk::Vec3(0.0f, 0.0f, 6.5f), self, c.detectPlayer, 0.15f);
     EXPECT_NE(got, self);
-    EXPECT_EQ(got, c.seen ? enemy : nullptr);
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterProbe,
-    ::testing::Values(CharacterProbeCase{"NobodyThere", -1, false, -1, true, -1, true, false},
-                      CharacterProbeCase{"PlayerInTheOpen", -1, false, 4.5f, true, -1, true, true},
-                      CharacterProbeCase{"WallBeforeThePlayer", 3.5f, false, 5.5f, true, -1, true, false},
-                      CharacterProbeCase{"PlayerBeforeTheWall", 5.5f, false, 3.5f, true, -1, true, true},
-                      CharacterProbeCase{"WallInTheFirstLegsIgnored", 1.5f, false, 4.5f, true, -1, true, true},
-                      CharacterProbeCase{"BreakableWallDoesNotHide", 3.5f, true, 5.5f, true, -1, true, true},
-                      CharacterProbeCase{"EnemyWhenLookingForThePlayer", -1, false, 4.5f, false, -1, true, false},
-                      CharacterProbeCase{"EnemyWhenLookingForEnemies", -1, false, 4.5f, false, -1, false, true},
-                      CharacterProbeCase{"OwnHitboxNeverTheAnswer", -1, false, 4.5f, true, 1.0f, true, true},
-                      CharacterProbeCase{"OnlySelfOnTheWay", -1, false, -1, true, 1.0f, true, false}),
+    ::testing::Values(CharacterProbeCase{"NobodyThere", -1, false, -1, -1, true, -1, true, Answer::Nobody},
+                      CharacterProbeCase{"PlayerInTheOpen", -1, false, 4.5f, -1, true, -1, true, Answer::Enemy},
+                      CharacterProbeCase{"WallBeforeThePlayer", 3.5f, false, 5.5f, -1, true, -1, true, Answer::Nobody},
+                      CharacterProbeCase{"PlayerBeforeTheWall", 5.5f, false, 3.5f, -1, true, -1, true, Answer::Enemy},
+                      CharacterProbeCase{"WallInTheFirstLegsIgnored", 1.5f, false, 4.5f, -1, true, -1, true, Answer::Enemy},
+                      CharacterProbeCase{"BreakableWallDoesNotHide", 3.5f, true, 5.5f, -1, true, -1, true, Answer::Enemy},
+                      CharacterProbeCase{"EnemyWhenLookingForThePlayer", -1, false, 4.5f, -1, false, -1, true, Answer::Nobody},
+                      CharacterProbeCase{"EnemyWhenLookingForEnemies", -1, false, 4.5f, -1, false, -1, false, Answer::Enemy},
+                      CharacterProbeCase{"OwnHitboxNeverTheAnswer", -1, false, 4.5f, -1, true, 1.0f, true, Answer::Enemy},
+                      CharacterProbeCase{"OnlySelfOnTheWay", -1, false, -1, -1, true, 1.0f, true, Answer::Nobody},
+                      CharacterProbeCase{"NearerPlayerCreatedFirst", -1, false, 3.5f, 5.5f, true, -1, true, Answer::Enemy},
+                      CharacterProbeCase{"NearerPlayerCreatedLast", -1, false, 5.5f, 3.5f, true, -1, true, Answer::Second},
+                      CharacterProbeCase{"NearerOfTwoEnemies", -1, false, 5.5f, 3.5f, false, -1, false, Answer::Second},
+                      CharacterProbeCase{"WallBetweenTwoPlayers", 4.5f, false, 3.5f, 5.5f, true, -1, true, Answer::Enemy},
+                      CharacterProbeCase{"WallBeforeTwoPlayers", 3.5f, false, 4.5f, 5.5f, true, -1, true, Answer::Nobody},
+                      CharacterProbeCase{"OwnHitboxBeforeTwoPlayers", -1, false, 5.5f, 3.5f, true, 1.0f, true, Answer::Second}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
